The test that picks the menu language through globali::lingua reads just one caption, that of FileMenu, for each value it tries. A language choice that renamed the File menu and left the other items in the previous language would pass. For each language number the test already tries, the whole shared menu bar should be checked: Italian or English captions as the number demands, built captions elsewhere, and shortcuts kept. A mismatch found in that check should say which language number was in force. The checks made after the direct switches to Italian and English must stay as strict as they are.

OnlyLanguageOneIsEnglish sets globali::lingua to 0, 1, 2, 1 and -1 in turn, calls Globalilocalizza::local_lingua() after each assignment, and then compares FileMenu().Text() with "File" or "Archivio". That is one item out of the sixteen that the Italian map of the neighbouring test renames. The neighbouring test does compare the whole bar through ExpectCaptions, but it reaches the captions by calling local_ita and local_usa directly. So the choice made from the language number has a much weaker check than the direct calls.

Take lingua equal to 2. At present the test asks only whether FileMenu reads "Archivio". Suppose the choice by number left EditCut with its built caption: the comparison would still succeed, because nothing in the loop looks at EditCut. With the whole bar compared, EditCut has to read "Taglia", and the leftover caption becomes a failure. Now take lingua equal to 1 directly after 2. The present check is satisfied by "File" alone, even if EditPaste still read "Incolla". The wider check requires EditPaste to be back at its built caption.

ExpectCaptions already does what I need. It walks the shared bar beside a freshly built one and takes a map of changed captions, and an item missing from that map must show the caption it was built with. I prefer reusing it to adding a handful of further EXPECT_EQ calls on single accessors. A hand-picked handful would leave the same kind of hole for whichever items I did not pick, and the helper checks the shortcuts as well.

The obstacle is that the Italian map is a local variable of the first language test, and the English map is written inline in its last call. Copying sixteen pairs into the second test would create two lists that can drift apart when a caption changes. I therefore move the pairs, unchanged, into ItalianCaptions() and the single English difference into EnglishCaptions(), and both tests call them. They are functions returning a map by value rather than namespace-level objects, so no map is constructed before main runs, and the cost of rebuilding a small map a few times in a test does not matter.

The English map is not empty, and that is easy to get wrong. A fresh bar captions FileMenu "&File", while the English switch gives "File" without the mnemonic mark. The remark that explains this sits beside the inline map today, so it moves to EnglishCaptions() with the value it describes. For lingua 1 the loop passes that map, and for 0, 2 and -1 it passes the Italian one, using the same lingua == 1 condition that the existing FileMenu comparison uses.

The failure output needs some care, because ExpectCaptions is now called five times in one loop. On its own, a mismatch would point at a line inside the helper, and the reader could not tell which pass of the loop caused it. A SCOPED_TRACE with the language number placed just before the call solves that without giving the helper another parameter. I put it after the FileMenu comparison, since that one already streams "language " and the number into its own message. I keep that comparison as it is, because it goes through the accessor and nothing should be loosened.

The reference bar is built once, before the loop, and is never switched, so each pass compares with the same captions. If the counts ever differ, the helper probably returns early only from its own call, in which case the loop continues and globali::lingua is still restored to saved at the end. The order of the values stays 0, 1, 2, 1, -1. It already contains both directions of change, so stale captions from either language would show up in the following pass.

I expect the stricter loop to hold with the program as it stands. The localisation header says that the language in force is English when globali::lingua is 1 and Italian otherwise, and that both languages set the captions on the application's menu bar. Choosing by number probably ends in the same two routines that the first test calls directly, though that is still to be checked. The description at the top also gains a sentence, so that it says the comparison covers the language number too.

@@ -4,7 +4,8 @@
  * Menu() is then checked for being a single object and for accessors that find their items by
  * name. The language tests switch the shared bar between Italian and English through
  * Globalilocalizza and compare it with a freshly built bar, so that only the renamed items may
- * differ.
+ * differ. The comparison is made after the direct switches and after choosing the language by its
+ * number in globali::lingua.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,25 @@
     EXPECT_THROW(MenuItemNamed("FileSave"), std::logic_error);
 }
 
+// The captions of the items that Italian renames, by item name.
+std::map<std::string, std::string> ItalianCaptions() {
+    // clang-format off
+    return {
+        {"FileMenu", "Archivio"}, {"FileQuit", "Esci"}, {"FilePointEditor", "Gestione Punti.."},
+        {"FileOpenImage", "Immagine.."}, {"FileImport", "Importa.."}, {"FileExport", "Esporta.."},
+        {"ImportXYZ", "Testo XYZ.."}, {"ExportTextXYZ", "Testo XYZ.."}, {"ExportTextGDL", "Testo GDL.."},
+        {"ExportCopyGDLText", "Copia Testo GDL.."}, {"EditClear", "Cancella"}, {"EditCopy", "Copia"},
+        {"EditCut", "Taglia"}, {"EditUndo", "Annulla"}, {"EditPaste", "Incolla"},
+        {"EditEditMesh", "Edita Ingombro.."}};
+    // clang-format on
+}
+
+// The captions that differ from a fresh bar after a switch to English: only FileMenu, which reads
+// "File" where the built caption is "&File".
+std::map<std::string, std::string> EnglishCaptions() {
+    return {{"FileMenu", "File"}};
+}
+
 // Walks the shared bar beside a freshly built one: each item shows its caption in `changed`, or
 // else the caption it was built with, and keeps its shortcut.
 void ExpectCaptions(const rt::MenuItem& shown, const rt::MenuItem& built,
@@ -139,35 +159,31 @@
 }
 
 TEST(MenuLanguages, ItalianRenamesSixteenItemsAndEnglishAfterItGivesFileWithoutTheMnemonic) {
-    // Built before the switch to Italian and taken as the reference caption for every item the map
-    // leaves out.
+    // Built before the switch to Italian and taken as the reference caption for every item the
+    // caption maps leave out.
     const ambrelix::Menu built;
     Globalilocalizza::local_ita();
-    // clang-format off
-    const std::map<std::string, std::string> italian = {
-        {"FileMenu", "Archivio"}, {"FileQuit", "Esci"}, {"FilePointEditor", "Gestione Punti.."},
-        {"FileOpenImage", "Immagine.."}, {"FileImport", "Importa.."}, {"FileExport", "Esporta.."},
-        {"ImportXYZ", "Testo XYZ.."}, {"ExportTextXYZ", "Testo XYZ.."}, {"ExportTextGDL", "Testo GDL.."},
-        {"ExportCopyGDLText", "Copia Testo GDL.."}, {"EditClear", "Cancella"}, {"EditCopy", "Copia"},
-        {"EditCut", "Taglia"}, {"EditUndo", "Annulla"}, {"EditPaste", "Incolla"},
-        {"EditEditMesh", "Edita Ingombro.."}};
-    // clang-format on
-    ExpectCaptions(Menu(), built, italian);
+    ExpectCaptions(Menu(), built, ItalianCaptions());
     Globalilocalizza::local_usa();
-    // After switching back, only FileMenu differs from a fresh bar: it reads "File" where the
-    // built caption is "&File". The other fifteen Italian captions must all be gone.
-    ExpectCaptions(Menu(), built, {{"FileMenu", "File"}});
+    // After switching back, the sixteen Italian captions must all be gone.
+    ExpectCaptions(Menu(), built, EnglishCaptions());
 }
 
 TEST(MenuLanguages, OnlyLanguageOneIsEnglish) {
     // Saved and put back because lingua is a global that the other tests read.
     const std::int32_t saved = globali::lingua;
+    // The reference caption for every item the caption maps leave out.
+    const ambrelix::Menu built;
     // Covers 1 (English), 0 and 2, a second 1 after Italian to show the way back, and -1 out of
     // range. Every value other than 1 must give Italian.
     for (const std::int32_t lingua : {0, 1, 2, 1, -1}) {
         globali::lingua = lingua;
         Globalilocalizza::local_lingua();
         EXPECT_EQ(FileMenu().Text(), lingua == 1 ? "File" : "Archivio") << "language " << lingua;
+        // The rest of the bar must follow the same choice, with nothing left from the language
+        // before. The trace adds the language number to the failures found inside ExpectCaptions.
+        SCOPED_TRACE("language " + std::to_string(lingua));
+        ExpectCaptions(Menu(), built, lingua == 1 ? EnglishCaptions() : ItalianCaptions());
     }
     globali::lingua = saved;
 }
